When a ZIP helper of the test support fails, its message often names just the libzip call, so a failing test does not say why. Reading an archive back has a worse gap: a member is accepted once its stated number of bytes arrives, even if its content does not match its CRC or goes on past that size. Tests that inspect exported archives need to trust this. Such members should be refused with std::runtime_error, and failures while building or reading should carry the cause, plus the member name where one is involved. A failed open while building should also leave no memory behind.

The ZIP code has two jobs: zip_con builds an archive in memory, and miembros_zip takes one apart so that a test can look at its members. Both depend on libzip, and both throw std::runtime_error when something goes wrong. I see two weaknesses in how they do that. One is that a damaged member can pass as a good one, and the other is that most of the messages drop the reason that libzip already knows.

The damaged member matters more. The reading loop allocates st.size bytes, calls zip_fread once for exactly that many, and compares the returned count with st.size. libzip computes the CRC while the bytes go by, but it compares it with the stored value on the read that finds the end of the member. The loop stops just before that read, so the comparison does not take place. A member whose data continues beyond its stated size also passes, with the rest silently cut off.

Take a stored, uncompressed member a.csv with the content "1,2\n", and change the byte '2' to '3' in the archive without touching the CRC. Today zip_fread returns 4, st.size is 4, and the caller receives "1,3\n" as if nothing had happened. With the new code the reader goes on to look for the end, libzip reports the mismatch there, and the result is a std::runtime_error reading "zip read failed: a.csv: CRC error". The servidor export test and the robustness end-to-end test both pass a response body to miembros_zip, so this is the check they most naturally expect from it.

The messages are the second weakness. When zip_file_add refuses a member, zip_con throws the bare text "zip_file_add failed". If a test passes two members called a.csv, the second one is refused because the name is taken and ZIP_FL_OVERWRITE is not given, yet the message mentions neither the name nor the reason. Afterwards it reads "zip_file_add failed: a.csv: File already exists", which is enough to correct the test data without a debugger.

For the reading I want one helper, leer_entero, used by both functions, because both know a size in advance and both must end with exactly that many bytes. It reserves one byte more than the stated size and keeps reading until a read returns 0 or that extra byte has been filled. A negative result throws with the cause. A total that differs from the stated size throws as well, saying whether the body is shorter or longer. The loop also copes with a read that returns fewer bytes than asked, which the single call treats as a failure.

A smaller alternative is to keep the single zip_fread and follow it with a one-byte read that must return 0. That would catch the CRC error, but it would leave a short read and a decompression error looking alike, and the same few lines would be needed again for the finished archive in zip_con. Computing the CRC separately and comparing it with st.crc is also possible, but it duplicates work that libzip does anyway once it is allowed to reach the end.

The cause lives in a different place for each kind of failure, and this needs care. A failed zip_fopen_index leaves it in the archive, so zip_strerror is right there, while a failed zip_fread leaves it in the file, which zip_file_strerror reads. For the in-memory source it comes from zip_source_error. That is why leer_entero takes a callable for the cause instead of a fixed text: the cause must be asked for after the failure and from the right object.

Lifetimes change with the new throws. Since leer_entero can throw while a member is open, the zip_file_t goes into a unique_ptr with zip_fclose as its deleter, in the same way as the other guards. In zip_con the opened source gets a similar guard that closes it, declared after guarda so that closing happens before the last reference is dropped. In the branches that call zip_discard, the text has to be copied into a std::string first, because it belongs to the archive being discarded.

The failed open in zip_con has a problem of its own. zip_source_keep adds a second reference, and the existing comment says that only a successful open takes one over. When zip_open_from_source returns null, guarda releases one reference and the other remains, so the source leaks. The failure branch therefore has to call zip_source_free itself. The zip_error_t is never released in the lines that create and open the source either, so it also gets a guard.

An empty member deserves a thought, because its stated size is 0. The helper then has one byte of room, the first read returns 0, the total matches and the result is an empty string, just as today. The same path covers a directory entry. The order of the members, their name, comp_method and mtime are filled from the same zip_stat_t fields as before, so good archives give the same results.

The existing beginnings of the messages stay, and the cause is appended after a colon. A test that looks for "zip read failed: " followed by a member name still finds it. A check for equality with a whole old text would notice the difference, and I consider that unlikely in test support, though it is worth a search. The downloader and traer_metatrader tests use zip_con to build valid bodies, so they should receive the same bytes.

A test should pin down the changed-byte case, asserting that miembros_zip throws and that the message contains the member name. Its content should be short so that it is probably stored, or the test can check metodo first, since a changed byte in deflated data may fail earlier for another reason. A second test should pass a repeated name to zip_con and look for that name in the message. A round trip with an empty member and a larger one would confirm that reading to the end leaves good content intact.

@@ -8,6 +8,29 @@
 #include "pruebas/pruebas.hpp"
 
 namespace pruebas {
+
+namespace {
+
+// Reads a body of exactly `total` bytes; `leer(p, n)` returns as zip_fread does and `causa()` is the
+// text of its last error. The room for one byte more makes the reading go on to the end: libzip
+// compares the CRC of a member only on the read that finds nothing left.
+template <class Leer, class Causa>
+std::string leer_entero(zip_uint64_t total, const std::string& que, Leer leer, Causa causa) {
+  std::string salida(total + 1, '\0');
+  zip_uint64_t leidos = 0;
+  while (leidos <= total) {
+    const zip_int64_t n = leer(salida.data() + leidos, salida.size() - leidos);
+    if (n < 0) throw std::runtime_error(que + ": " + causa());
+    if (n == 0) break;
+    leidos += static_cast<zip_uint64_t>(n);
+  }
+  if (leidos != total)
+    throw std::runtime_error(que + ": " + (leidos < total ? "shorter" : "longer") + " than its stated size");
+  salida.resize(total);
+  return salida;
+}
+
+}  // namespace
 
 // Encodes in one call into a buffer sized beforehand, giving the older .lzma format, while
 // comprimir_xz below gives an .xz container with a CRC64 check.
@@ -47,14 +70,20 @@
 std::string zip_con(const std::vector<std::pair<std::string, std::string>>& miembros) {
   zip_error_t error;
   zip_error_init(&error);
+  std::unique_ptr<zip_error_t, decltype(&zip_error_fini)> fin(&error, zip_error_fini);
   zip_source_t* fuente = zip_source_buffer_create(nullptr, 0, 0, &error);
-  if (!fuente) throw std::runtime_error("zip_source_buffer_create failed");
+  if (!fuente)
+    throw std::runtime_error("zip_source_buffer_create failed: " + std::string(zip_error_strerror(&error)));
   // A successful open takes over one reference, which zip_close or zip_discard drops; this extra
   // one belongs to guarda.
   zip_source_keep(fuente);  // read back after zip_close
   std::unique_ptr<zip_source_t, decltype(&zip_source_free)> guarda(fuente, zip_source_free);
   zip_t* z = zip_open_from_source(fuente, ZIP_TRUNCATE, &error);
-  if (!z) throw std::runtime_error("zip_open_from_source failed");
+  if (!z) {
+    // Nothing took over the first reference, so it is dropped here; guarda drops the extra one.
+    zip_source_free(fuente);
+    throw std::runtime_error("zip_open_from_source failed: " + std::string(zip_error_strerror(&error)));
+  }
   for (const auto& [nombre, contenido] : miembros) {
     // The final 0 leaves the bytes with the caller: libzip reads them only in zip_close, so
     // miembros must stay unchanged until then.
@@ -63,22 +92,25 @@
       // A source that zip_file_add refused still belongs to the caller; freeing a null one does
       // nothing.
       zip_source_free(m);
+      const std::string causa = zip_strerror(z);  // the text belongs to z: copied before the discard
       zip_discard(z);
-      throw std::runtime_error("zip_file_add failed");
+      throw std::runtime_error("zip_file_add failed: " + nombre + ": " + causa);
     }
   }
   // A failed zip_close leaves the archive open, so it still has to be discarded.
   if (zip_close(z) != 0) {
+    const std::string causa = zip_strerror(z);
     zip_discard(z);
-    throw std::runtime_error("zip_close failed");
+    throw std::runtime_error("zip_close failed: " + causa);
   }
+  const auto causa = [&] { return std::string(zip_error_strerror(zip_source_error(fuente))); };
   zip_stat_t st;
-  if (zip_source_stat(fuente, &st) != 0 || zip_source_open(fuente) != 0) throw std::runtime_error("zip read failed");
-  std::string salida(st.size, '\0');
-  const zip_int64_t n = zip_source_read(fuente, salida.data(), st.size);
-  zip_source_close(fuente);
-  if (n != static_cast<zip_int64_t>(st.size)) throw std::runtime_error("zip read failed");
-  return salida;
+  if (zip_source_stat(fuente, &st) != 0 || zip_source_open(fuente) != 0)
+    throw std::runtime_error("zip read failed: " + causa());
+  // Declared after guarda, so the source is closed before its last reference is dropped.
+  std::unique_ptr<zip_source_t, decltype(&zip_source_close)> lectura(fuente, zip_source_close);
+  return leer_entero(
+      st.size, "zip read failed", [&](char* p, zip_uint64_t n) { return zip_source_read(fuente, p, n); }, causa);
 }
 
 std::vector<MiembroZip> miembros_zip(const std::string& bytes) {
@@ -101,15 +133,16 @@
   for (zip_int64_t i = 0; i < zip_get_num_entries(z, 0); ++i) {
     const auto indice = static_cast<zip_uint64_t>(i);
     zip_stat_t st;
-    if (zip_stat_index(z, indice, 0, &st) != 0) throw std::runtime_error("zip_stat_index failed");
-    MiembroZip m{st.name, st.comp_method, std::string(st.size, '\0'), st.mtime};
-    zip_file_t* f = zip_fopen_index(z, indice, 0);
-    // A member that cannot be opened gives -1, so the one size check below catches both a failed
-    // open and a short read.
-    const zip_int64_t n = f ? zip_fread(f, m.contenido.data(), st.size) : -1;
-    if (f) zip_fclose(f);
-    if (n != static_cast<zip_int64_t>(st.size)) throw std::runtime_error("zip read failed: " + m.nombre);
-    miembros.push_back(std::move(m));
+    if (zip_stat_index(z, indice, 0, &st) != 0)
+      throw std::runtime_error("zip_stat_index failed: " + std::string(zip_strerror(z)));
+    const std::string que = "zip read failed: " + std::string(st.name);
+    // A failed open leaves its cause in the archive, a failed read leaves it in the file.
+    std::unique_ptr<zip_file_t, decltype(&zip_fclose)> f(zip_fopen_index(z, indice, 0), zip_fclose);
+    if (!f) throw std::runtime_error(que + ": " + zip_strerror(z));
+    std::string contenido = leer_entero(
+        st.size, que, [&](char* p, zip_uint64_t n) { return zip_fread(f.get(), p, n); },
+        [&] { return std::string(zip_file_strerror(f.get())); });
+    miembros.push_back(MiembroZip{st.name, st.comp_method, std::move(contenido), st.mtime});
   }
   return miembros;
 }
